The instrument tree dialog does more bookkeeping than it needs to. Filling the list records which row belongs to which tree node, but nothing reads that record. Selecting a node then finds its row with a separate hand-written walk inside SelectNode. The assumption that rows below the root carry a tree node is also written out as a cast in two member functions. Please simplify this so that the unused record is gone, the row search is easy to read, and the row-to-node assumption is stated once. SelectNode and SelectedNode must keep giving the same results as today.

AddRows takes a std::map from node to row and stores one entry for each row it creates. ShowTree declares that map as a local, passes it to AddRows, and calls SetRoot without looking at it again. The map is therefore built for the whole tree and destroyed when ShowTree returns. Anyone reading AddRows would assume that the lookup serves SelectNode, but SelectNode has no access to it and does its own search.

That search is the second awkward part. SelectNode keeps a std::vector as an explicit stack, a found pointer that doubles as a loop condition, and an inner loop over siblings that keeps running after a match. The cast from TKVTreeItem to TInstrumentTreeRow sits in the middle of this, with a comment explaining why it is safe. SelectedNode repeats the same cast without the explanation, so the rule that rows below the root come from AddRows is only documented in one of the two places that depend on it.

One way out is to make the map useful by keeping it as a member and letting SelectNode look the node up. That would need a new member in the class declaration, which other files include, and the map would have to be replaced in step with the rows every time ShowTree runs. A stale entry would be a pointer to a deleted row. The rows already carry the node reference, so a second copy of the relation buys only lookup speed, and selecting one node is probably not frequent enough to need that. I prefer to drop the map and keep the search.

For the search I use a small recursive function next to AddRows, FindRow, which goes through the children of a row, compares node addresses, and descends into each child before moving to the next sibling. It mirrors the way AddRows builds the rows, and its recursion goes no deeper than the recursion in AddRows already does for the same tree. The cast moves into NodeOfRow, which carries the comment about the root, and both FindRow and SelectedNode go through it. With the map gone, its include goes too.

The visiting order changes, so I check that this cannot change the answer. Take a root with the group Strings, holding Violin and Cello, followed by the group Brass, holding Horn, and ask for Cello. Today the stack pops Brass first, compares Horn, and only then pops Strings and finds Cello. With FindRow, Strings is entered first, Violin is compared and rejected, and Cello is returned before Brass is looked at. AddRows makes exactly one row per node and the comparison is by address, so both orders return the same row.

The failing cases also stay as they are. A null node still returns false from the guard at the top of SelectNode, as does a list without a root. If the caller passes the tree's own root node, no row refers to it: today the stack runs empty and found stays null, and with FindRow the recursion ends in nullptr, so SelectNode returns false both times. A node from a different tree gives the same result, even if its name equals one in the list, because names are not compared.

FindRow must never compare the root row, since ShowTree creates that one as a plain TKVTreeItem and the cast would be wrong for it. It starts from the first child of the row it is given, so passing the list's root is safe. In SelectedNode the cast is exactly as safe as before, because it is applied to the same item after the same null check. That relies on the list never offering its root as a selected item, which the tree item's contract of never showing the root supports.

The existing tests already select Violin and Cello through SelectNode and, in other checks, read the name of the node that SelectedNode returns, so they exercise both helpers. If I were to pin down more, I would test a node in a later group after an earlier group with several children, and check that passing the tree's root returns false and leaves the selected node unchanged. No caller has to change, since both member functions keep their signatures and results.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <map>
 
 #include "app/dialogs/base/file_dialogs.h"
 #include "midi/import/instrument_tree_store.h"
@@ -43,13 +42,26 @@
 };
 
 // Builds the rows depth first in child order, so the list shows the tree's own order.
-void AddRows(TKVTreeItem& parent, const TInstrumentTreeItem& node,
-             std::map<const TInstrumentTreeItem*, TKVTreeItem*>& rows) {
+void AddRows(TKVTreeItem& parent, const TInstrumentTreeItem& node) {
   for (const auto& child : node.children) {
     auto* row = new TInstrumentTreeRow(&parent, *child);
-    rows[child.get()] = row;
-    AddRows(*row, *child, rows);
+    AddRows(*row, *child);
   }
+}
+
+// The node of a row. Every row below the root was made by AddRows, so the cast holds; the root
+// itself has no node and must not be passed.
+const TInstrumentTreeItem& NodeOfRow(const TKVTreeItem& row) {
+  return static_cast<const TInstrumentTreeRow&>(row).node;
+}
+
+// The row below parent that refers to this very node, or null; parent itself is not compared.
+TKVTreeItem* FindRow(const TKVTreeItem& parent, const TInstrumentTreeItem& node) {
+  for (TKVTreeItem* row = parent.FirstChild(); row; row = row->NextSibling()) {
+    if (&NodeOfRow(*row) == &node) return row;
+    if (TKVTreeItem* found = FindRow(*row, node)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,9 +98,8 @@
 }
 
 void TKVPatchListDlg::ShowTree(std::unique_ptr<TInstrumentTreeItem> newTree) {
-  std::map<const TInstrumentTreeItem*, TKVTreeItem*> rows;
   auto* root = new TKVTreeItem(nullptr, newTree->name);
-  AddRows(*root, *newTree, rows);
+  AddRows(*root, *newTree);
   // The new rows are set before the old tree is replaced, so the list never holds rows into a
   // released tree.
   list->SetRoot(root);
@@ -102,23 +113,10 @@
   setWindowTitle(QStringLiteral("Instrument Tree - ") + QString::fromStdString(tree->name));
 }
 
-// Rows are searched with an explicit stack and matched by node address, so only nodes of the
-// current tree can be found.
+// Rows are matched by node address, so only nodes of the current tree can be found.
 bool TKVPatchListDlg::SelectNode(const TInstrumentTreeItem* node) {
   if (!node || !list->Root()) return false;
-  // Find the row by walking the rows' tree; open every group above it.
-  std::vector<TKVTreeItem*> stack{list->Root()};
-  TKVTreeItem* found = nullptr;
-  while (!stack.empty() && !found) {
-    TKVTreeItem* item = stack.back();
-    stack.pop_back();
-    for (TKVTreeItem* c = item->FirstChild(); c; c = c->NextSibling()) {
-      // Every row below the root was made by AddRows, so the cast holds; the root itself is never
-      // compared.
-      if (&static_cast<TInstrumentTreeRow*>(c)->node == node) found = c;
-      stack.push_back(c);
-    }
-  }
+  TKVTreeItem* found = FindRow(*list->Root(), *node);
   if (!found) return false;
   // Opens each group above the row, but not the root.
   for (TKVTreeItem* up = found->Parent(); up && up != list->Root(); up = up->Parent())
@@ -132,7 +130,7 @@
 
 const TInstrumentTreeItem* TKVPatchListDlg::SelectedNode() const {
   TKVTreeItem* item = list->SelectedItem();
-  return item ? &static_cast<TInstrumentTreeRow*>(item)->node : nullptr;
+  return item ? &NodeOfRow(*item) : nullptr;
 }
 
 std::string TKVPatchListDlg::ChooseTreeFile() {
